The action bar tests follow most edits in one direction only. Split and delete are never undone there, a retimed clip and a dragged zoom level are undone but not redone, and no test clicks Delete on a zoom or callout row. Input at awkward moments is also unchecked: a slider still held, a second mode change during a fade, a click on the outgoing row, the rail during an export. We want these cases covered, along with the ends of both level ranges and the pointer leaving a button, so that regressions there fail a test. Existing checks stay.

The action bar is a thin layer over undoable operations, so its tests are worth most where they follow an edit all the way through the history. Today they mostly stop after the first step. The split and delete test ends once `undoCount()` is `steps + 2` and the newest name is "Delete Clip". Nothing there shows that undo gives the clip back, or that redo repeats the cut.

The speed rail and the zoom drag go one step further, because both call `undo()` and check what the bar shows afterwards. Neither calls `redo()`. `UndoManager` files the inverse of an inverse as the redo, so an operation that registers its inverse wrongly can pass an undo check and still break the way forward. I want each of these tests to continue into redo, using the same control that has just been checked after undo.

Take the clip from 1.0 to 2.0 with the playhead at 1.5. The present lines see two elements after the split and one after the delete, and end there. The new lines undo once and expect two elements, with "Slice Clip" as the next undo and "Delete Clip" as the next redo. They undo again and expect one element running from 1.0 to 2.0. Two redos then give two elements and one element, and the count is back at `steps + 2`.

The start and end times matter in that check. After the delete there is also exactly one element, namely the first piece of the cut clip. A size of 1 alone would therefore not tell a restored clip from a leftover piece, while an end at 2.0 does.

Deleting a zoom or a callout from its row needs a case of its own. Both segments go through the same Delete button, but they live in separate lists of the scene. For each one I expect an empty list and one more step, then the segment back with its id and level after undo, and for the zoom and the callout alike an empty list again after redo. I leave the undo names of these two deletions out, because I would only be guessing their wording.

The second gap is the time between press and release. `dragSlider()` always sends both, so a test that needs the button held has to send raw mouse events, as the test of the callout deleted during a drag does. I prefer to split the helper into a holding half and a releasing half, with `dragSlider()` built from the two. The alternative is to repeat the press, the move and the y computation in each new test, which hides what those tests are about. The events and their order stay the same for every existing caller.

With the halves available, the zoom level can be checked while the button is down. For a drag from 1.5 to 2.0 the row should be adjusting, show "2×" and send one preview, while the scene still stores 1.5 and the history has not grown. After the release the scene stores 2.0 as one step. The present drag test looks only after the release, so an implementation that stored on each move and merged the steps could probably satisfy it.

A zoom dragged away and back deserves the same attention that the callout already gets. Here I check that something was previewed, that nothing was stored and that the text reads "1.5×" again. I do not fix the number of previews, since the point is the history and not how the restored camera is sent.

`DoubleSlider` itself gets two cases. A held drag from x 20 through 60 to 90, with 60 visited twice, must report one start, three edits and no finish until the release. I use plain pixel positions there, because the slider is never shown and I do not want to rely on every step having a pixel. The other case covers values outside the range, the page keys, Home at the minimum, and a letter key that must do nothing. For the page keys I only require that Page Up raises the value and Page Down returns it to 0.5, so the page size stays free.

The level rows have documented ranges, 0.5× to 3× for a zoom and 1× to 1.5× for a callout. Pressing Home on a zoom at 1.5 should store 0.5 with the minus magnifier, and End should store 3 with the plus one. A second End moves nothing and must not add a step. I let the event loop run between the keys, because `UndoManager` gathers registrations of one event into one group, and two keys sent back to back could otherwise share a step.

The cross-fade needs two cases as well. Clearing the selection while the element row is still fading in must leave the bar on the hint, with no buttons, no effect and no offset. A click on the Delete button of a row that is on its way out must not remove anything. The outgoing row may be destroyed early, so the test holds its button in a `QPointer` and clicks only if it still exists.

An export is the other state in which input must not count. The controller refuses edits while it runs, so I can safely expect that a click on the 2× stop, a click on Delete or an arrow key on the slider leaves the stored values and the undo count alone. For the rail I repeat the click after the export, because without that a stop that never reacts would pass. I do not assert how a stop looks while disabled, only what it does.

For the pointer I send a leave event after the enter event, as the existing hover check never does. Delete must change its icon colour under the pointer and Split must not, while both get a wash. Afterwards the idle colour returns and the wash fades to 0.0. I compare against the colour read before the pointer arrives, which avoids naming a palette level. The washes are animated, so those checks wait, whereas the colours are read at once.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The expectations most open to doubt are the glyph that follows the level and the wash on Split. Both agree with how the controls describe themselves, but they should be confirmed by running the suite.

@@ -37,17 +37,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A press at `from`, moves through `through` and a release where the last one ended.
-void dragSlider(DoubleSlider *slider, int from, const QList<int> &through)
+// A press at `from` and moves through `through`, the button still down at the end. The events go
+// to the inner QSlider, not to the DoubleSlider around it.
+void holdSlider(DoubleSlider *slider, int from, const QList<int> &through)
 {
-    // The events go to the inner QSlider, not to the DoubleSlider around it. An empty `through`
-    // makes a plain click, with press and release both at `from`.
     QSlider *s = slider->slider();
     const int y = s->height() / 2;
     sendSliderMouse(s, QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton);
     for (const int x : through)
         sendSliderMouse(s, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-    sendSliderMouse(s, QEvent::MouseButtonRelease, QPoint(through.isEmpty() ? from : through.last(), y), Qt::NoButton);
+}
+
+// The release that ends what holdSlider() began.
+void releaseSlider(DoubleSlider *slider, int at)
+{
+    QSlider *s = slider->slider();
+    sendSliderMouse(s, QEvent::MouseButtonRelease, QPoint(at, s->height() / 2), Qt::NoButton);
+}
+
+// A press at `from`, moves through `through` and a release where the last one ended. An empty
+// `through` makes a plain click, with press and release both at `from`.
+void dragSlider(DoubleSlider *slider, int from, const QList<int> &through)
+{
+    holdSlider(slider, from, through);
+    releaseSlider(slider, through.isEmpty() ? from : through.last());
 }
 
 // The x in the slider at which a press picks `value`.
@@ -224,6 +237,38 @@
         // The hint is current at once, with no wait for the fade.
         controller().setSelection({});
         QCOMPARE(m_bar->currentContent()->objectName(), QStringLiteral("actionBarHint"));
+    }
+
+    // A mode change before the last one has faded in: the bar ends on the latest row, and nothing
+    // is left of the one in between.
+    void modeChangeDuringTheFade()
+    {
+        b->select(barElement(SceneElement::Kind::text, QStringLiteral("Title"), 0, 2));
+        QVERIFY(m_bar->isCrossFading());
+        const QPointer<QWidget> between = m_bar->currentContent();
+        controller().setSelection({});
+        QCOMPARE(m_bar->currentContent()->objectName(), QStringLiteral("actionBarHint"));
+        QVERIFY(!m_bar->deleteButton() && !m_bar->splitButton());
+        settleBar();
+        QTRY_VERIFY(between.isNull());
+        QCOMPARE(m_bar->currentContent()->graphicsEffect(), nullptr);
+        QCOMPARE(m_bar->currentContent()->pos(), QPoint(0, 0));
+    }
+
+    void outgoingRowTakesNoClick()
+    {
+        b->select(barClip(QStringLiteral("Clip"), 0, 2));
+        settleBar();
+        const QPointer<TimelineActionButton> remove = m_bar->deleteButton();
+        QVERIFY(remove);
+        const int steps = undo().undoCount();
+        controller().setSelection({});
+        // The old row may be gone already; while it fades it is still there to be clicked.
+        if (remove)
+            QTest::mouseClick(remove.data(), Qt::LeftButton);
+        ControllerRig::settle();
+        QCOMPARE(b->scene(0)->elements().size(), 1);
+        QCOMPARE(undo().undoCount(), steps);
     }
 
     void zoomAndCalloutRowsFollowTheirSegment()
@@ -324,6 +369,22 @@
         QCOMPARE(b->scene(0)->elements().size(), 1);
         QCOMPARE(undo().undoCount(), steps + 2);
         QCOMPARE(undo().undoActionName(), QStringLiteral("Delete Clip"));
+        // Back through both steps. The times tell the whole clip from a piece left of the split.
+        QVERIFY(undo().undo());
+        QCOMPARE(b->scene(0)->elements().size(), 2);
+        QCOMPARE(undo().undoActionName(), QStringLiteral("Slice Clip"));
+        QCOMPARE(undo().redoActionName(), QStringLiteral("Delete Clip"));
+        QVERIFY(undo().undo());
+        QCOMPARE(b->scene(0)->elements().size(), 1);
+        QCOMPARE(b->scene(0)->elements().first().startTime, std::optional<double>(1.0));
+        QCOMPARE(b->scene(0)->elements().first().endTime, std::optional<double>(2.0));
+        QCOMPARE(undo().undoCount(), steps);
+        // And forward again.
+        QVERIFY(undo().redo());
+        QCOMPARE(b->scene(0)->elements().size(), 2);
+        QVERIFY(undo().redo());
+        QCOMPARE(b->scene(0)->elements().size(), 1);
+        QCOMPARE(undo().undoCount(), steps + 2);
     }
 
     // The edit a button starts changes what the bar shows; the button acts on what it showed.
@@ -342,6 +403,62 @@
         // The delete empties the selection, so the row whose button was clicked is replaced as a
         // result of its own click.
         QCOMPARE(m_bar->currentContent()->objectName(), QStringLiteral("actionBarHint"));
+    }
+
+    // The zoom and callout rows delete the segment they show, as one step that undo takes back
+    // and redo repeats.
+    void deletingZoomAndCallout()
+    {
+        const ZoomSegment zoom = selectZoom(1.5);
+        settleBar();
+        int steps = undo().undoCount();
+        QTest::mouseClick(m_bar->deleteButton(), Qt::LeftButton);
+        ControllerRig::settle();
+        QVERIFY(b->scene(1)->zoomSegments().isEmpty());
+        QCOMPARE(undo().undoCount(), steps + 1);
+        QVERIFY(undo().undo());
+        QCOMPARE(b->scene(1)->zoomSegments().size(), 1);
+        QCOMPARE(b->scene(1)->zoomSegments().first().id, zoom.id);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, zoom.level);
+        QVERIFY(undo().redo());
+        QVERIFY(b->scene(1)->zoomSegments().isEmpty());
+
+        controller().setSelection({});
+        const CalloutSegment callout = selectCallout(1.25);
+        settleBar();
+        // Counted anew, so that only the callout's own step is expected.
+        steps = undo().undoCount();
+        QTest::mouseClick(m_bar->deleteButton(), Qt::LeftButton);
+        ControllerRig::settle();
+        QVERIFY(b->scene(1)->calloutSegments().isEmpty());
+        QCOMPARE(undo().undoCount(), steps + 1);
+        QVERIFY(undo().undo());
+        QCOMPARE(b->scene(1)->calloutSegments().size(), 1);
+        QCOMPARE(b->scene(1)->calloutSegments().first().id, callout.id);
+        QCOMPARE(b->scene(1)->calloutSegments().first().zoom, callout.zoom);
+        QVERIFY(undo().redo());
+        QVERIFY(b->scene(1)->calloutSegments().isEmpty());
+    }
+
+    // The wash comes and goes with the pointer on both buttons; only Delete changes its colour.
+    void pointerWashComesAndGoes()
+    {
+        b->select(barClip(QStringLiteral("Clip"), 1.0, 2.0));
+        project().setGlobalTime(1.5);
+        settleBar();
+        for (TimelineActionButton *button : {m_bar->deleteButton(), m_bar->splitButton()}) {
+            QVERIFY(button->isEnabled());
+            const QColor idle = button->iconColor();
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+            QApplication::sendEvent(button, &enter);
+            QCOMPARE(button->iconColor() != idle, button == m_bar->deleteButton());
+            QTRY_VERIFY(button->washOpacity() > 0);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            QVERIFY(!button->isHovered());
+            QCOMPARE(button->iconColor(), idle);
+            QTRY_COMPARE(button->washOpacity(), 0.0);
+        }
     }
 
     // ---- Speed ----
@@ -447,6 +564,12 @@
         QVERIFY(speed->rail().stops[5].isCurrent);
         QVERIFY(!speed->isPlatterMoving());
         QTRY_COMPARE(speed->platterRect(), QRectF(speed->stopButton(5)->geometry()));
+        // Redo retimes the clip again, and the rail follows.
+        QVERIFY(undo().redo());
+        QCOMPARE(b->scene(0)->elements().first().playbackSpeed, std::optional<double>(2));
+        QVERIFY(speed->rail().stops[7].isCurrent);
+        QTRY_COMPARE(speed->platterRect(), QRectF(speed->stopButton(7)->geometry()));
+        QCOMPARE(undo().undoCount(), steps + 1);
     }
 
     void speedRailBetweenStops()
@@ -464,6 +587,25 @@
             labels += speed->stopButton(i)->state().showsLabel ? 1 : 0;
         QCOMPARE(labels, 8);
         QCOMPARE(speed->accessibleDescription(), QStringLiteral("1.25×"));
+    }
+
+    // A stop clicked during an export retimes nothing; the same click works once it is over.
+    void speedRailDuringAnExport()
+    {
+        const SceneElement clip = b->select(barClip(QStringLiteral("Clip"), 0.5, 1.5));
+        settleBar();
+        const int steps = undo().undoCount();
+        controller().setIsExporting(true);
+        QTest::mouseClick(m_bar->speedControl()->stopButton(7), Qt::LeftButton);
+        ControllerRig::settle();
+        QCOMPARE(undo().undoCount(), steps);
+        QCOMPARE(b->scene(0)->elements().first().playbackSpeed, clip.playbackSpeed);
+        QVERIFY(m_bar->speedControl()->rail().stops[5].isCurrent);
+        controller().setIsExporting(false);
+        QTest::mouseClick(m_bar->speedControl()->stopButton(7), Qt::LeftButton);
+        ControllerRig::settle();
+        QCOMPARE(undo().undoCount(), steps + 1);
+        QCOMPARE(b->scene(0)->elements().first().playbackSpeed, std::optional<double>(2));
     }
 
     void speedMenu()
@@ -557,6 +699,49 @@
         QCOMPARE(finished.size(), 4);
     }
 
+    // One adjustment from the press to the release, with an edit for each new value on the way.
+    void doubleSliderDragIsOneAdjustment()
+    {
+        DoubleSlider slider(0.5, 3.0, 0.05);
+        slider.resize(120, 22);
+        slider.setValue(3);
+        QSignalSpy started(&slider, &DoubleSlider::adjustmentStarted);
+        QSignalSpy edited(&slider, &DoubleSlider::valueEdited);
+        QSignalSpy finished(&slider, &DoubleSlider::adjustmentFinished);
+        // The second move to 60 brings no new value and so no edit.
+        holdSlider(&slider, 20, {60, 60, 90});
+        QVERIFY(slider.isAdjusting());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(edited.last().first().toDouble(), slider.valueAtX(90));
+        QCOMPARE(finished.size(), 0);
+        releaseSlider(&slider, 90);
+        QVERIFY(!slider.isAdjusting());
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void doubleSliderStaysInItsRange()
+    {
+        DoubleSlider slider(0.5, 3.0, 0.05);
+        slider.setValue(9);
+        QCOMPARE(slider.value(), 3.0);
+        slider.setValue(-1);
+        QCOMPARE(slider.value(), 0.5);
+        QSignalSpy started(&slider, &DoubleSlider::adjustmentStarted);
+        QSignalSpy finished(&slider, &DoubleSlider::adjustmentFinished);
+        // Already at the minimum, and a key that is none of the slider's: no adjustment.
+        QTest::keyClick(slider.slider(), Qt::Key_Home);
+        QTest::keyClick(slider.slider(), Qt::Key_A);
+        QCOMPARE(started.size(), 0);
+        QTest::keyClick(slider.slider(), Qt::Key_PageUp);
+        QVERIFY(slider.value() > 0.5);
+        QTest::keyClick(slider.slider(), Qt::Key_PageDown);
+        QCOMPARE(slider.value(), 0.5);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 2);
+    }
+
     // The slider leaves the wheel alone: ignored, a user's wheel event goes on to the parent.
     void wheelGoesToTheParent()
     {
@@ -635,6 +820,12 @@
         QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("1.5×"));
         ControllerRig::settle();
         QCOMPARE(zoomPokes().size(), 0);
+        // Redo: the level, the slider and the text together.
+        QVERIFY(undo().redo());
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 2.0);
+        QCOMPARE(slider->value(), 2.0);
+        QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("2×"));
+        QCOMPARE(undo().undoCount(), steps + 1);
     }
 
     void zoomKeyStepIsOneStep()
@@ -650,6 +841,76 @@
         // 0.05 has no exact binary form, hence the tolerance rather than an exact comparison.
         QVERIFY(std::abs(b->scene(1)->zoomSegments().first().level - 1.55) < 1e-9);
         QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("1.55×"));
+    }
+
+    // While the button is down the row and the page show the new level; the scene keeps the old.
+    void zoomDragShowsBeforeItStores()
+    {
+        selectZoom(1.5);
+        LevelControlRow *row = m_bar->levelControl();
+        DoubleSlider *slider = levelSlider();
+        const int steps = undo().undoCount();
+        const int from = sliderX(slider, 1.5), to = sliderX(slider, 2.0);
+        QVERIFY(from >= 0 && to >= 0);
+        holdSlider(slider, from, {to});
+        QVERIFY(row->isAdjusting());
+        QCOMPARE(row->value(), 2.0);
+        QCOMPARE(row->valueText(), QStringLiteral("2×"));
+        QTRY_COMPARE(zoomPokes().size(), 1);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 1.5);
+        QCOMPARE(undo().undoCount(), steps);
+        releaseSlider(slider, to);
+        ControllerRig::settle();
+        QVERIFY(!row->isAdjusting());
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 2.0);
+        QCOMPARE(undo().undoCount(), steps + 1);
+    }
+
+    void zoomDragThereAndBackStoresNothing()
+    {
+        selectZoom(1.5);
+        DoubleSlider *slider = levelSlider();
+        const int steps = undo().undoCount();
+        const int from = sliderX(slider, 1.5), to = sliderX(slider, 2.0);
+        dragSlider(slider, from, {to, from});
+        QTRY_VERIFY(!zoomPokes().isEmpty());
+        ControllerRig::settle();
+        QCOMPARE(undo().undoCount(), steps);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 1.5);
+        QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("1.5×"));
+    }
+
+    // Home and End store the ends of each control's range. The keys are settled one by one, since
+    // the undo manager gathers what one event registers into one step.
+    void levelKeysReachTheEndsOfTheRange()
+    {
+        const auto press = [this](Qt::Key key) {
+            QTest::keyClick(levelSlider()->slider(), key);
+            ControllerRig::settle();
+        };
+        selectZoom(1.5);
+        int steps = undo().undoCount();
+        press(Qt::Key_Home);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 0.5);
+        QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("0.5×"));
+        QCOMPARE(m_bar->levelControl()->glyph()->symbol(), QStringLiteral("minus.magnifyingglass"));
+        press(Qt::Key_End);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 3.0);
+        QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("3×"));
+        QCOMPARE(m_bar->levelControl()->glyph()->symbol(), QStringLiteral("plus.magnifyingglass"));
+        // Already at the end: no third step.
+        press(Qt::Key_End);
+        QCOMPARE(undo().undoCount(), steps + 2);
+
+        controller().setSelection({});
+        selectCallout(1.2);
+        steps = undo().undoCount();
+        press(Qt::Key_Home);
+        QCOMPARE(b->scene(1)->calloutSegments().first().zoom, 1.0);
+        press(Qt::Key_End);
+        QCOMPARE(b->scene(1)->calloutSegments().first().zoom, 1.5);
+        QCOMPARE(m_bar->levelControl()->valueText(), QStringLiteral("1.5×"));
+        QCOMPARE(undo().undoCount(), steps + 2);
     }
 
     void calloutDragAndUndo()
@@ -680,12 +941,8 @@
     {
         const CalloutSegment callout = selectCallout(1.2);
         DoubleSlider *slider = levelSlider();
-        QSlider *s = slider->slider();
-        const int y = s->height() / 2;
-        // The drag is sent by hand because dragSlider() would add the release, and the callout has
-        // to go between the move and the release.
-        sendSliderMouse(s, QEvent::MouseButtonPress, QPoint(sliderX(slider, 1.2), y), Qt::LeftButton);
-        sendSliderMouse(s, QEvent::MouseMove, QPoint(sliderX(slider, 1.4), y), Qt::LeftButton);
+        // Held and released apart, because the callout has to go between the move and the release.
+        holdSlider(slider, sliderX(slider, 1.2), {sliderX(slider, 1.4)});
         editing::deleteCallout(controller(), *b->scene(1), callout.id);
         ControllerRig::settle();
         // Taken after the deletion, so the step of the deletion itself isn't counted. The cleared
@@ -695,7 +952,7 @@
         // Sent to the slider that took the press, which must outlive the settling above although
         // its callout is gone. With no callout left to write to, the release stores nothing and
         // previews nothing.
-        sendSliderMouse(s, QEvent::MouseButtonRelease, QPoint(sliderX(slider, 1.4), y), Qt::NoButton);
+        releaseSlider(slider, sliderX(slider, 1.4));
         ControllerRig::settle();
         QCOMPARE(undo().undoCount(), steps);
         QVERIFY(b->scene(1)->calloutSegments().isEmpty());
@@ -713,6 +970,14 @@
         QVERIFY(!row->slider()->slider()->isEnabled());
         QVERIFY(row->glyph()->isDimmed());
         QVERIFY(!m_bar->deleteButton()->isEnabled());
+        // A click and a key sent all the same leave the zoom and the history alone.
+        const int steps = undo().undoCount();
+        QTest::mouseClick(m_bar->deleteButton(), Qt::LeftButton);
+        QTest::keyClick(row->slider()->slider(), Qt::Key_Right);
+        ControllerRig::settle();
+        QCOMPARE(undo().undoCount(), steps);
+        QCOMPARE(b->scene(1)->zoomSegments().size(), 1);
+        QCOMPARE(b->scene(1)->zoomSegments().first().level, 1.5);
         controller().setIsExporting(false);
         QVERIFY(!row->isBusy());
         QVERIFY(row->slider()->slider()->isEnabled());
